When a TArkaIs runner is waited on with bekle() and then started again before the event loop has run, the new run receives notices left over from the previous one. Old progress steps arrive as ilerledi of the new run, and the old thread's end can report the new run as ended before its own steps are delivered. Each run should report only its own steps and its own end.

In the present code, both notices travel to the runner through its event queue. bildir queues a lambda for each step, and that lambda emits ilerledi if calisiyor() is true. QThread::finished reaches the runner as a queued call to sonlandi(). Neither call records which run it came from. They only consult the runner's state at delivery time, and by then that state may belong to a later run.

Normally this does no harm, because a run's steps are queued ahead of its finished and are delivered first. bekle() breaks that order: it waits for the work and sends bitti while the queued calls are still pending. Suppose run 1 reports 1, 2 and 3 of 3, the caller calls bekle() and then starts run 2, which has 10 steps. When the event loop next runs, m_bildirildi is false again, so calisiyor() is probably true and the three old steps are emitted as progress of run 2. Run 1's finished follows and calls sonlandi(). If the second thread has already ended, sonlandi() probably reports run 2 at that moment. Steps 1 to 10 of 10 are still queued behind that call, and the calisiyor() check then drops them all.

Each run already has a distinct identity, since it gets its own IsIzleyici in m_iz. I therefore let both queued calls remember that watcher and compare it with the current m_iz on delivery. In the example, the three old steps and the old finished no longer match, so they do nothing. The steps of run 2 are emitted as 1 to 10 of 10, and its own finished then leads to bitti. A run counter would work as well, but it would need a new member in the class, while the watcher is already there. Flushing the queue inside bekle() is worse, because it would deliver steps to slots at a point where callers do not get them today.

The reference has to be weak. bildir is a member of the watcher, so a shared_ptr captured in it would keep the watcher alive forever. A raw pointer is also unsafe, because a new watcher could be allocated at the address of a freed one. If the old watcher is gone, lock() gives null, which never equals the current m_iz because baslat always sets it. The calisiyor() check stays, since steps that arrive after bekle() with no new run started must still be dropped. The comparison runs in the queued call on the runner's thread, the same thread that replaces m_iz, so it needs no lock.

A test should start a run that reports a few steps with one total, call bekle(), start a second run with another total and wait on its thread's end without processing events in between. After processing events, ilerledi should carry only the second total, with every step present, and bitti should have been sent once per run. A single run that is left to the event loop should behave as before, because its watcher is still the current one when its calls arrive.

@@ -122,18 +122,22 @@
     m_iptalEdildi = false;
     m_bildirildi = false;
     QPointer<TArkaIs> ben(this);
+    auto iz = m_iz;
+    // The watcher is made anew for each run, so a queued call compares it with m_iz to know whether
+    // its run is still the current one. It is held weakly because bildir is the watcher's own
+    // member and would otherwise keep it alive for good.
+    const std::weak_ptr<IsIzleyici> buIz = iz;
     // Runs on the work's thread and queues the signal to the runner's thread; steps that arrive
-    // after the run is reported ended are dropped.
-    m_iz->bildir = [ben](int bitti, int toplam, const QString& adim) {
+    // after the run is reported ended are dropped, also when the next run has started by then.
+    iz->bildir = [ben, buIz](int bitti, int toplam, const QString& adim) {
         QMetaObject::invokeMethod(
             ben.data(),
-            [ben, bitti, toplam, adim] {
-                if (ben && ben->calisiyor())
+            [ben, buIz, bitti, toplam, adim] {
+                if (ben && ben->calisiyor() && ben->m_iz == buIz.lock())
                     emit ben->ilerledi(bitti, toplam, adim);
             },
             Qt::QueuedConnection);
     };
-    auto iz = m_iz;
     // m_iptalEdildi and m_hata are written here and read by the owner only after finished, or
     // after wait in bekle.
     m_isci = QThread::create([this, iz, govde = std::move(govde)] {
@@ -145,7 +149,12 @@
             m_hata = std::current_exception();
         }
     });
-    connect(m_isci, &QThread::finished, this, [this] { sonlandi(); }); // unguarded: ui only
+    // bekle reports a run while its finished is still queued. If the next run has started by the
+    // time that call arrives, it must not report the new run, whose steps may be queued behind it.
+    connect(m_isci, &QThread::finished, this, [this, buIz] { // unguarded: ui only
+        if (m_iz == buIz.lock())
+            sonlandi();
+    });
     m_isci->start();
 }
 
